The duration tests check the upper limit well but leave the rest of the allowed range thin. The longest value is proven to work only as the global timeout, not as the operation deadline or as a call's own deadline. Through the C interface, a timeout of zero or below is untested, and so is a negative per-call deadline. A refused C call is judged by its status alone. Please cover these cases, including what error a refused C call carries, and make sure an overlong timeout cannot outlive a test that fails early.

The duration tests exist to show that an absurd value is refused as an invalid argument and that a sensible one is honoured. The refusing half is well covered at the top of the range: the timeout rows try 2^62, LONG_MAX and one millisecond past the longest. The honouring half is a single call, made with timeoutMilliseconds set to the longest duration. A library that wrongly refused the longest operation deadline, or the longest deadline given in CallOptions, would still pass that check.

The refusing rows are also uneven. The operation deadline and the call's own deadline are tried only with LONG_MAX and LLONG_MAX. Those values find an overflow, but they do not find a limit that sits in the wrong place. If the operation deadline were compared against twice the longest duration by mistake, LONG_MAX would still be refused and the row would pass. One millisecond past the longest is the input that separates a correct limit from a loose one, so both settings need that row as the timeout already has.

For the accepting side I reuse the Row type that the refusing table already defines, because it holds exactly what varies: timeout, operation deadline and optional call deadline. Three rows put the longest duration in one setting at a time and leave the others ordinary. Separate rows matter here. If all three were the longest in one call, a failure would not say which setting was at fault, whereas SCOPED_TRACE with a row name does.

Take the call deadline of 86400000 ms as an example. Under the present lines nothing in this test passes it to a call that should succeed: the only successful call takes no options and runs with the longest timeout and an operation deadline of 0. Under the new lines the third row sets options.deadline to that value with the fixture's timeout, and otpStatus must return ok. A comparison that refuses the limit itself would then show up here.

The C interface has a gap at the other end. Its documentation gives timeoutMilliseconds a range of 1 to 86400000, yet the timeout rows try no value at or below the lower limit. I add "0" and "-1" as refusals and "1" as the smallest accepted value. These three follow directly from the documented range, so they pin the contract and not an accident of the parser.

I do not add a negative operationDeadlineMilliseconds row. The header describes 0 as meaning twice the timeout and gives an upper bound, but it does not say in words what a negative value does. It is probably refused, but a test should not turn my guess into a promise. The per-call deadline is different, because the header says outright that a negative one is an invalid argument, so -1 and LONG_MIN are fair inputs there.

The C call part today starts one call with LONG_MAX and stores nothing but the status in a local Outcome. That proves the refusal but not its content. The header promises that such a result carries an error in the TaviClientError domain with code 11 and a message that names the parameter. A host reading through the C interface depends on that error, so a refusal with a null error pointer should fail the test, and at present it does not.

To check it, the completion has to copy the texts, because the result is valid only while the completion runs. I therefore replace the lambda with a small record and a named completion function next to the test, in the same shape as the other C completions here that cast userData to their own struct. If there is no error, domain and message stay empty and code stays 0, so each of the three expectations on a refusal fails with a readable value and nothing dereferences a null pointer.

I check the domain, the code and that the message is not empty, but not the wording of the message. The C++ refusal text with the limit in it is a known phrase, but the C layer may validate its options itself and phrase the refusal around its own parameter name. I also leave delivery alone, since the header lists cancelled calls, passed deadlines and transport errors as the cases where it is set, and an invalid argument is not among them.

With a deadline_ms of -1, the present test has nothing to say, since only LONG_MAX is passed. Under the new lines the call must still return a handle, the wait must report TAVI_OK because the call ended, and the completion must have seen TAVI_INVALID_ARGUMENT with domain "TaviClientError". With 0 the call uses the configured deadline and must succeed, and with 86400000 it must succeed too. For those two the value named "status" has to be "retry" or "stop", the only two texts documented for a poll.

The order of the C calls carries meaning. The present test ends by checking that no status request was recorded, and that check must survive even though some calls now do go out. I put the refusals first and check for an empty list after each of them, so a refused call that sends something is caught in its own row. Once the accepted calls begin, the list is expected to fill, and the check is not made for them. A comment states this, so that nobody inserts a refusal at the end of the table.

The C++ test has a cleanup problem as well. It puts the timeout back to 10000 on its last line, and its comment admits that TearDown does not touch the timeout. If a fatal assertion ends the test earlier, that line never runs and the overlong timeout stays in the shared configuration. The fixture may set the timeout again for the next test, which I would still have to check, but TearDown already resets the operation deadline and the log level, and the timeout belongs beside them.

The literal 10000 is also wrong for one build. The fixture defines kCallTimeoutMs as 10000 normally and 120000 under an emulator, where TLS is much slower. Calls that must succeed should have that allowance, so I use the constant in TearDown and in the rows I touch. The C configuration rows end by setting "10000" as text, so I set the fixture's value once after them, before any C call that is meant to be accepted.

A completion writes plain members of the record while the test thread reads them later. That is safe because tavi_call_wait returns only once the completion has run, and each record lives until its own call has been waited on and freed. What these tests should pin down is the whole allowed range: the limit itself works in all three settings, one millisecond more is refused in all three, and the C interface refuses values below its documented range with a proper error.

@@ -135,6 +135,7 @@
         auto& config = AppConstantTAVI::shared();
         config.tlsKeyLogFile.clear();
         config.operationDeadlineMilliseconds = 0;
+        config.timeoutMilliseconds = kCallTimeoutMs;
         config.logLevel = LogLevel::debug;
         SandboxTest::TearDown();
     }
@@ -429,8 +430,12 @@
         {"timeout 2^62", 1L << 62, 0, std::nullopt},
         {"timeout LONG_MAX", LONG_MAX, 0, std::nullopt},
         {"timeout a millisecond too long", kLongestDurationMilliseconds + 1, 0, std::nullopt},
-        {"operation deadline LONG_MAX", 10000, LONG_MAX, std::nullopt},
-        {"call deadline LLONG_MAX", 10000, 0, LLONG_MAX},
+        {"operation deadline LONG_MAX", kCallTimeoutMs, LONG_MAX, std::nullopt},
+        {"operation deadline a millisecond too long", kCallTimeoutMs,
+         kLongestDurationMilliseconds + 1, std::nullopt},
+        {"call deadline LLONG_MAX", kCallTimeoutMs, 0, LLONG_MAX},
+        {"call deadline a millisecond too long", kCallTimeoutMs, 0,
+         kLongestDurationMilliseconds + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -462,17 +467,50 @@
     // No row, on any of the three entry points, sent a status request.
     EXPECT_TRUE(requestsTo(kStatusPath).empty());
 
-    // The longest is allowed, and works.
-    config.timeoutMilliseconds = kLongestDurationMilliseconds;
-    config.operationDeadlineMilliseconds = 0;
-    const auto longest = TaviApiService::shared().otpStatus("TXN-D");
-    EXPECT_TRUE(longest.ok()) << longest.error().description();
-    // Restored here rather than in TearDown, which does not touch the timeout.
-    config.timeoutMilliseconds = 10000;
-}
-
-// Configuration through the C interface takes names and values as text. The rows cover the largest
-// 64-bit value, 2^62, one past the longest and exactly the longest, for both durations.
+    // The longest is allowed, and works, in each of the three settings. One at a time, so that a
+    // failure names the setting that refused it.
+    const Row longest[] = {
+        {"the longest timeout", kLongestDurationMilliseconds, 0, std::nullopt},
+        {"the longest operation deadline", kCallTimeoutMs, kLongestDurationMilliseconds,
+         std::nullopt},
+        {"the longest call deadline", kCallTimeoutMs, 0, kLongestDurationMilliseconds},
+    };
+    for (const auto& row : longest) {
+        SCOPED_TRACE(row.name);
+        config.timeoutMilliseconds = row.timeout;
+        config.operationDeadlineMilliseconds = row.operationDeadline;
+        CallOptions options;
+        if (row.callDeadline) options.deadline = std::chrono::milliseconds(*row.callDeadline);
+        const auto allowed = TaviApiService::shared().otpStatus("TXN-D", options);
+        EXPECT_TRUE(allowed.ok()) << allowed.error().description();
+    }
+}
+
+// What the completion of one C call saw, copied out because the result is valid only while the
+// completion runs.
+struct COutcome {
+    int status = -1;
+    // Empty, and 0, when the result carries no error.
+    std::string domain, message;
+    long code = 0;
+    // The result's value named "status"; empty when it has none.
+    std::string poll;
+};
+
+void cRecord(const tavi_result* result, void* userData) {
+    auto* o = static_cast<COutcome*>(userData);
+    o->status = result->status;
+    if (result->error != nullptr) {
+        o->domain = result->error->domain;
+        o->message = result->error->message;
+        o->code = result->error->code;
+    }
+    if (const char* poll = tavi_result_value(result, "status")) o->poll = poll;
+}
+
+// Configuration through the C interface takes names and values as text, while a call's own
+// deadline is a number in its options. The configuration rows cover both ends of the timeout's
+// range and the upper end of the operation deadline's; the calls cover both ends of their own.
 TEST_F(HardeningTest, CDurationsBeyondTheLongestAreInvalidArguments) {
     struct Row {
         const char* name;
@@ -482,6 +520,9 @@
         {"timeoutMilliseconds", "9223372036854775807", TAVI_INVALID_ARGUMENT},
         {"timeoutMilliseconds", "4611686018427387904", TAVI_INVALID_ARGUMENT},
         {"timeoutMilliseconds", "86400001", TAVI_INVALID_ARGUMENT},
+        {"timeoutMilliseconds", "-1", TAVI_INVALID_ARGUMENT},
+        {"timeoutMilliseconds", "0", TAVI_INVALID_ARGUMENT},
+        {"timeoutMilliseconds", "1", TAVI_OK},
         {"timeoutMilliseconds", "86400000", TAVI_OK},
         {"operationDeadlineMilliseconds", "9223372036854775807", TAVI_INVALID_ARGUMENT},
         {"operationDeadlineMilliseconds", "86400001", TAVI_INVALID_ARGUMENT},
@@ -494,22 +535,40 @@
         // the limit must be accepted.
         EXPECT_EQ(tavi_config_set(row.name, row.value), row.want) << row.name << "=" << row.value;
     }
-    struct Outcome {
-        std::atomic<int> status{-1};
-    } outcome;
-    // Per-call options whose first member is LONG_MAX, beyond the longest duration. The call must
-    // be refused, not started.
-    const tavi_call_options tooLong{LONG_MAX};
-    tavi_call* call = tavi_start_check_otp_status(
-        "TXN-CD", &tooLong,
-        [](const tavi_result* r, void* u) { static_cast<Outcome*>(u)->status = r->status; },
-        &outcome);
-    ASSERT_NE(call, nullptr);
-    // The wait succeeds. The refusal is what the completion saw.
-    EXPECT_EQ(tavi_call_wait(call), TAVI_OK);
-    tavi_call_free(call);
-    EXPECT_EQ(outcome.status.load(), TAVI_INVALID_ARGUMENT);
-    EXPECT_TRUE(requestsTo(kStatusPath).empty());
+    // The accepted calls below need the fixture's timeout, which is longer under an emulator.
+    AppConstantTAVI::shared().timeoutMilliseconds = kCallTimeoutMs;
+    // The refused calls come first: until one is accepted, no request may have been sent.
+    struct CallRow {
+        const char* name;
+        long deadline;
+        tavi_status want;
+    } callRows[] = {
+        {"LONG_MAX", LONG_MAX, TAVI_INVALID_ARGUMENT},
+        {"a millisecond too long", kLongestDurationMilliseconds + 1, TAVI_INVALID_ARGUMENT},
+        {"a millisecond below zero", -1, TAVI_INVALID_ARGUMENT},
+        {"LONG_MIN", LONG_MIN, TAVI_INVALID_ARGUMENT},
+        {"zero, the configured deadline", 0, TAVI_OK},
+        {"the longest", kLongestDurationMilliseconds, TAVI_OK},
+    };
+    for (const auto& row : callRows) {
+        SCOPED_TRACE(row.name);
+        const tavi_call_options options{row.deadline};
+        COutcome outcome;
+        tavi_call* call = tavi_start_check_otp_status("TXN-CD", &options, cRecord, &outcome);
+        ASSERT_NE(call, nullptr);
+        // The wait succeeds either way. A refusal is what the completion saw.
+        EXPECT_EQ(tavi_call_wait(call), TAVI_OK);
+        tavi_call_free(call);
+        EXPECT_EQ(outcome.status, row.want) << outcome.message;
+        if (row.want == TAVI_OK) {
+            EXPECT_TRUE(outcome.poll == "retry" || outcome.poll == "stop") << outcome.poll;
+        } else {
+            EXPECT_EQ(outcome.domain, ErrorDomain::client);
+            EXPECT_EQ(outcome.code, ClientErrorCode::invalidArgument);
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_TRUE(requestsTo(kStatusPath).empty()) << "a refused call sent a request";
+        }
+    }
 }
 
 // ---- The TLS key log ----------------------------------------------------------------------------
